A script that asks for a number with inputnum cannot say which numbers make sense. Any number the player types is stored, so a question such as "pick 1 to 10" needs a check and a loop in the script itself. Let inputnum take an optional lowest and highest number, written behind the four layout sizes. While the dialog is open, a number outside that range should be refused with a message that names both limits, and the dialog should stay open. Limits given in the wrong order must not trap the player. Scripts without a range must behave as they do today.

At present cmd_inputnum reads the prompt, lets ReadLayout take the optional sizes, and then stores EntryValue(RunInput(e, request, rules)) straight into the variable. The check that RunInput hands to the platform is CheckInputEntry, which in number mode only looks at whether the entry is made of digits with an optional leading minus. Nothing on that path compares the value with anything, so the script finds out about a useless answer only after the dialog has closed.

The dialog is the right place for this check, because it already has the needed behaviour: a returned InputRefusal shows a box and leaves the dialog open for another try. The variable limits are no substitute. The comment above the assignment says that they apply only at the next clamp, and a clamp would silently turn 42 into 10 rather than ask the player again. I leave that rule and its comment as they are.

For the syntax I put the range behind the layout, as one more optional comma followed by two numbers. Directly behind the prompt, a comma already announces the four sizes, so two numbers there would be ambiguous with a layout that is cut short. The price is that a script wanting a range must also give sizes. When the layout is absent, the next byte is not a comma, so the second TakeOptionalComma also returns false and the range stays at the full 32-bit span. A script that has a comma after its fourth size today probably ends in a syntax error once the command returns, so no working script should change meaning.

InputRules would be the obvious home for two more fields, but it is a shared type and inputstr has no use for them. I keep the range local to this code and combine the two checks in cmd_inputnum. That needs a way to run the dialog with an arbitrary InputCheck, so I move the body of RunInput into a small helper, RunChecked, which takes the check as a parameter. RunInput keeps its signature and still passes CheckInputEntry with the given rules, so its callers get the same cut entry as before.

The range is tested on the value that would be stored, not on the text. The dialog may hand the check more text than counts, while the result is cut by CutToBuffer afterwards, so the new check cuts the text in the same way before calling EntryValue. Otherwise a very long entry with leading zeros could pass on digits that are then dropped. CheckInputEntry runs first, so letters still get the existing message and the range only judges entries that are already numbers.

Take the sizes followed by 1,10. With the present lines the entry "42" is accepted and 42 is stored, and the ",1,10" is left unread behind the command. With the new lines "42" is refused with the text 1から10までの数値を入力してください。 and the dialog stays open, while "7" is accepted and stored as 7. An empty entry reads as 0, so it is refused for 1 to 10 but still accepted as 0 for a range of 0 to 10.

Reversed limits deserve care, because the dialog has no other way out than an accepted entry. If a script gives 10,1 and I compared literally, no number could fit and the player would be stuck. ReadRange therefore swaps the two, so at least one 32-bit number always fits. Equal limits leave exactly one acceptable value. A number beyond 32 bits is held at the limit by EntryValue before the comparison, so it passes only when the range reaches that far.

Tests should run inputnum with a range and pin that 1 and 10 are accepted while 0 and 11 are refused with the message naming both limits. They should also cover the empty entry with and without 0 in the range, limits given as 10,1, and negative limits such as -5,5. One case without a range should confirm that a large number is still stored as typed.

@@ -2,6 +2,8 @@
 // modal input dialog; the entry is checked before the dialog closes.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/engine.h"
@@ -25,8 +27,39 @@
   }
 }
 
+// The numbers inputnum takes, both limits included; by default all of them.
+struct EntryRange {
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+// The range the script may add behind the layout. Limits in the wrong order
+// are swapped: some number must fit, as the dialog has no other way out.
+EntryRange ReadRange(Engine& e) {
+  EntryRange range;
+  if (!TakeOptionalComma(e)) return range;
+  range.lowest = ReadNumber(e);
+  ExpectComma(e);
+  range.highest = ReadNumber(e);
+  if (range.lowest > range.highest) std::swap(range.lowest, range.highest);
+  return range;
+}
+
 InputRefusal Refuse(const char* caption, const char* text) {
   return InputRefusal{Sjis(caption), Sjis(text)};
+}
+
+std::optional<InputRefusal> CheckRange(const EntryRange& range, int32_t value) {
+  if (value >= range.lowest && value <= range.highest) return std::nullopt;
+  const std::string text =
+      std::to_string(range.lowest) + "から" + std::to_string(range.highest) + "までの数値を入力してください。";
+  return Refuse("数値入力", text.c_str());
+}
+
+// Runs the dialog until `check` accepts the entry, cut to the bytes that count.
+std::string RunChecked(Engine& e, const InputDialogRequest& request, const InputCheck& check) {
+  const std::string entry = e.platform.RunInputDialog(request, check);
+  return std::string(CutToBuffer(entry));
 }
 
 }  // namespace
@@ -61,9 +94,7 @@
 }
 
 std::string RunInput(Engine& e, const InputDialogRequest& request, const InputRules& rules) {
-  const std::string entry =
-      e.platform.RunInputDialog(request, [&rules](std::string_view text) { return CheckInputEntry(rules, text); });
-  return std::string(CutToBuffer(entry));
+  return RunChecked(e, request, [&rules](std::string_view text) { return CheckInputEntry(rules, text); });
 }
 
 void cmd_inputstr(Engine& e) {
@@ -90,8 +121,14 @@
   ExpectComma(e);
   request.prompt = ReadStringValue(e);
   ReadLayout(e, &request);
+  const EntryRange range = ReadRange(e);
+  const std::string entry = RunChecked(e, request, [&rules, &range](std::string_view text) {
+    std::optional<InputRefusal> refusal = CheckInputEntry(rules, text);
+    if (!refusal) refusal = CheckRange(range, EntryValue(CutToBuffer(text)));
+    return refusal;
+  });
   // Stored as typed: the variable limits apply only at the next clamp.
-  e.core.vars.num[static_cast<size_t>(n)] = EntryValue(RunInput(e, request, rules));
+  e.core.vars.num[static_cast<size_t>(n)] = EntryValue(entry);
 }
 
 }  // namespace velq
